A widget that keeps its touch goes on receiving the drag and release events after a script has taken it, or a container around it, out of the canvas unit's tree in the middle of the touch. The widget now under the finger hears nothing, and the selection stays where it was. Once the pressed widget is outside the tree, the touch should behave as it does for a widget that does not keep it: drags move the selection without an event, and the release goes to the widget under the finger. If the widget is back in the tree before the touch ends, it should have the touch again.

The touch rules in `makeEventFromTouchInput` rest on `pressed_`, the widget that the last press hit. When that widget has a non-zero `kWdKeepsTouch` element, the drag case sends every drag to it, and the release case sends it the release too. Otherwise the finger's position decides. Both cases test exactly `pressed_ && pressed_->vm(kWdKeepsTouch)`, and neither asks whether the widget is still part of this unit's tree.

That question matters because `setPressedWidget` stores a counted reference. The comment above it says that the widget stays valid even if it leaves the tree meanwhile. Valid memory is what the reference is for, but the touch rules also treat the reference as a right to the touch. A slider that a script removes during a drag therefore stays the target of the touch until the release or a cancel arrives.

The effect reaches further than the removed widget. While the drag case takes its first branch, it does no hit test and does not call `setSelectedWidget`, so the highlight cannot follow the finger. On the release, the widget found by `getTouchedWidget` loses to `pressed_`, so a button that now lies under the finger gets no event at all.

Here is a concrete touch. Widget A keeps its touch and covers the point (10, 10), and widget B covers (60, 10). A press at (10, 10) makes A the pressed and the selected widget and gives a `kEventTouchPressed` event for A. The script then removes A, and the finger drags to (60, 10) and lifts there. Under the present lines the drag gives a `kEventTouchDragged` event whose source is A, and the release gives a `kEventTouchReleased` event whose source is A as well. B never appears.

With the new rule, the same drag finds that A no longer belongs to the tree. It gives null and selects B, and the release gives a `kEventTouchReleased` event for B. If A is never removed, the drag and the release still go to A, because the membership test succeeds and the rest of the condition is the old one. For an A whose `kWdKeepsTouch` is 0, the old condition is already false, so nothing changes for it either.

I put the decision into one helper, `touchKeeperNR`, which returns the pressed widget only if it exists, asks to keep the touch and is in the tree. The drag and release cases both use it, so they cannot disagree about who has the touch. Writing the extra test into both conditions would work today, but it would leave two copies of a rule that has just become longer.

Membership is a walk up `getParentNR` from the widget until it meets the unit or runs out of parents. This also covers a widget whose parent container was removed: A still has a parent, but the chain ends at the detached container and never reaches the unit. A test of A's direct parent alone would miss that case. The walk starts at the widget itself, so a unit that was hit as the pressed widget counts as being in its own tree.

Two existing functions look like shortcuts. `getVmCanvasUnitNR` returns the widget itself when it is a canvas unit and otherwise looks only at its root, so for a unit nested inside another one the answer would not be the unit that handles the input. `IsInContainer` sounds right, but I would first have to check whether it covers the whole subtree and the container itself. The short loop states exactly what I need. Trees have a depth limit of 128 levels by default, so the walk costs little per touch input.

Another way is to clear `pressed_` at the moment a widget is removed. That would spread the rule over the container's removal paths, and it would also break the touch for a script that takes a widget out and puts it back, for example to change its place among its siblings. Testing at each input avoids this. The drag case leaves `pressed_` alone, so a widget that is back in the tree at the next drag or release passes the test and has the touch again.

I also considered swallowing the rest of the touch once the keeper has left, so that neither A nor B gets the release. That would add a third behaviour beside the two that exist. The unit already has a rule for a press that nobody keeps, in which the widget under the finger receives the release even if it was not the one pressed. Falling back to that rule is easier to predict. It does mean that a panel removed under the finger can let the release land on whatever lies beneath it, just as happens now for a panel that does not keep its touch.

Ownership in the release case needs care. `touchKeeperNR` lends its pointer, while `touched` is a new reference, so only `touched` is freed. The event has to be built before the pressed widget is cleared, because clearing it may drop the last reference when the keeper is the target. A removed A can also lose its last holder at this point. That is safe, because the release event then has B or nothing as its source, and nothing uses A afterwards.

The unit's state changes during a touch are small and repeat: the guarded call to `setSelectedWidget` stands in all four cases, and both release and cancel reset the selection and then the pressed widget. I give these steps the names `selectWidget` and `endTouch` and keep their order. The switch then shows mainly who gets the event, which is the part that this change is about. All helpers stay local to this source file and use only the unit's public functions, so no declaration has to change.

Callers see no new kind of result. The program code offers raw inputs through `makeEventFromInput` and already has to accept null, and existing tests expect null from a drag and from a cancel. The only new outcomes are a null drag and a different release source when the pressed keeper is outside the tree. The comments on `setPressedWidget` and on the touch rules have to say this, since the reference alone no longer gives a claim to the touch.

A test should press on a widget with `kWdKeepsTouch` set, remove it, and check that the drag returns null, that the widget under the finger is selected, and that the release names that widget as its source. A second case should remove the parent container instead of the widget, which pins the whole walk. A third should remove the widget, add it back before the next drag, and expect a `kEventTouchDragged` event for it. A last one should leave the tree alone and expect both events at the keeper, with the finger outside its bounds.

@@ -9,6 +9,43 @@
 #include "ui/gutility.h"
 
 namespace UI {
+
+namespace {
+
+// True for the unit itself and for every widget below it. A widget that was taken out of the tree,
+// alone or together with a container above it, no longer reaches the unit through its parents.
+bool isInTree(const GVMCanvasUnit& unit, const GWidget* widget) {
+    for (const GWidget* w = widget; w; w = w->getParentNR()) {
+        if (w == &unit)
+            return true;
+    }
+    return false;
+}
+
+// The widget that has the running touch to itself: the pressed one, while it asks to keep the touch
+// and is part of the unit's tree. Null when the position of the finger decides. The pointer is
+// lent.
+GWidget* touchKeeperNR(const GVMCanvasUnit& unit) {
+    GWidget* pressed = unit.pressedNR();
+    if (!pressed || !pressed->vm(kWdKeepsTouch))
+        return nullptr;
+    return isInTree(unit, pressed) ? pressed : nullptr;
+}
+
+// Moves the pressed highlight to the widget, or takes it away for null.
+void selectWidget(const GVMCanvasUnit& unit, GWidget* widget) {
+    if (GFocusHandler* handler = unit.focusHandlerNR())
+        handler->setSelectedWidget(widget);
+}
+
+// Forgets the touch. This may drop the last reference to the pressed widget, so an event for that
+// widget has to be built before.
+void endTouch(GVMCanvasUnit& unit) {
+    selectWidget(unit, nullptr);
+    unit.setPressedWidget(nullptr);
+}
+
+}  // namespace
 
 // The length is checked before construction, so data that does not fit gives null and no half-made
 // unit.
@@ -54,7 +91,8 @@
 GWidget* GVMCanvasUnit::getPressedWidget() const { return GObject::ref(pressed_); }
 
 // The pressed widget is held by a counted reference, so it stays valid between press and release
-// even if it leaves the tree meanwhile.
+// even if it leaves the tree meanwhile. The reference alone gives it no claim to the touch: the
+// touch rules also ask whether it is still in the tree.
 void GVMCanvasUnit::setPressedWidget(GWidget* w) { GObject::set(&pressed_, w); }
 
 GEvent* GVMCanvasUnit::makeEventFromInput(GInput* in) {
@@ -86,9 +124,10 @@
                          in->getKeyInputKeyCode(), in->getKeyInputModifierCode());
 }
 
-// Say a press lands on A and the finger moves to B. If A keeps its touch, A receives both the drag
-// and the release events. Otherwise the drag makes no event and only moves the selection to B, and
-// B receives the release.
+// Say a press lands on A and the finger moves to B. If A keeps its touch and is in the tree, A
+// receives both the drag and the release events. Otherwise the drag makes no event and only moves
+// the selection to B, and B receives the release. Whether A is in the tree is asked anew for each
+// input, so an A that was removed and added back in the middle of a touch has the touch again.
 GEvent* GVMCanvasUnit::makeEventFromTouchInput(GTouchInput* in) {
     if (!in)
         return nullptr;
@@ -100,8 +139,7 @@
         // Done for a null hit too, so a press on empty space clears the earlier pressed widget and
         // selection.
         setPressedWidget(touched);
-        if (focusHandler_)
-            focusHandler_->setSelectedWidget(touched);
+        selectWidget(*this, touched);
         if (touched)
             e = new GTouchEvent(kEventTouchPressed, touched, p.x, p.y);
         GObject::free(touched);
@@ -109,35 +147,31 @@
     }
     case kInputTouchRelease: {
         GWidget* touched = getTouchedWidget(p.x, p.y);
-        GWidget* target = pressed_ && pressed_->vm(kWdKeepsTouch) ? pressed_ : touched;
+        GWidget* keeper = touchKeeperNR(*this);
+        GWidget* target = keeper ? keeper : touched;
         if (target)
             e = new GTouchEvent(kEventTouchReleased, target, p.x, p.y);
-        if (focusHandler_)
-            focusHandler_->setSelectedWidget(nullptr);
-        // Cleared only after the event is built, because the target may be the pressed widget
-        // itself.
-        setPressedWidget(nullptr);
+        // Only after the event is built, because the target may be the pressed widget itself.
+        endTouch(*this);
         GObject::free(touched);
         break;
     }
     case kInputTouchDrag:
-        if (pressed_ && pressed_->vm(kWdKeepsTouch)) {
-            e = new GTouchEvent(kEventTouchDragged, pressed_, p.x, p.y);
+        if (GWidget* keeper = touchKeeperNR(*this)) {
+            e = new GTouchEvent(kEventTouchDragged, keeper, p.x, p.y);
         } else {
-            // The pressed widget stays as it was while the selection follows the finger, so the
-            // release still finds the original one.
+            // The pressed widget stays as it was while the selection follows the finger, so a
+            // later drag or the release still finds the original one, should it be back in the
+            // tree by then.
             GWidget* touched = getTouchedWidget(p.x, p.y);
-            if (focusHandler_)
-                focusHandler_->setSelectedWidget(touched);
+            selectWidget(*this, touched);
             GObject::free(touched);
         }
         break;
     // Ends the touch without telling any widget through an event; only the selection and the
     // pressed widget are reset.
     case kInputTouchCancel:
-        if (focusHandler_)
-            focusHandler_->setSelectedWidget(nullptr);
-        setPressedWidget(nullptr);
+        endTouch(*this);
         break;
     default:
         break;
